The PDF save tests only simulate a full disk, where both the temporary file and the direct write fail with ENOSPC. Nothing covers a save refused for lack of permission, either when the temporary file is created or when it is renamed. The case where the card can still be written in place because only the temporary file is refused is not covered either. Also, when a new file cannot be written, the captured error output is thrown away unchecked. Please cover these cases, so that a lost message, a damaged old card or a leftover file is noticed.

The present test drives WritePdf through WriteCard with two injected faults, SaveStep::WriteTemp and SaveStep::PlainWrite, both with ENOSPC. It checks that an existing file keeps its text "old", that the directory holds only card.pdf, and that stderr names the target and "No space left on device". That is one way for a save to fail. The save interface has other steps that can be refused, among them CreateTemp and Rename, and this test injects neither of them.

There is also a gap inside the existing test. When the target does not exist beforehand, the block captures stderr, calls GetCapturedStderr and discards the result. If WritePdf returned 1 without printing anything, that block would still pass, because it only checks the exit status and, afterwards, the empty directory. Being told why no file appeared matters just as much for a new file, so I keep the captured text and apply the same message check as in the old-file block.

For the permission cases I inject EACCES at CreateTemp and then at Rename, each time together with EACCES at PlainWrite. The save's contract says that a file is written in place where no temporary file can be made, so a fault at CreateTemp alone does not have to fail the save. Whether a refused rename also leads to a direct write is something I would rather not assume. With PlainWrite refused as well, the save has to fail on either path. Because both faults carry the same code, the expected reason is "Permission denied" whichever of them is reported.

Using EACCES instead of ENOSPC again also sharpens the message check. If the writer printed a fixed text about a full disk, the present assertions would accept it. With EACCES the expected text is the target followed by " could not be written: Permission denied", so the reason has to come from the failure itself. As an example, take a card.pdf holding "old" with CreateTemp and PlainWrite refused: WriteCard should return 1, ReadAll should still give "old", and the directory should list just card.pdf. No present assertion covers that combination.

The in-place case is the opposite: only CreateTemp is refused, the target already exists, and the save should succeed. I use an existing target because the contract describes this fallback for a folder the user may not write that holds a file the user may write. A new file in such a folder is a different situation, and I leave it out of this expectation.

Checking only for the "%PDF-" prefix would prove little there, since the file already starts with it after the first WriteCard. So I append 4096 'x' characters to that first card before the second save. If the second save did nothing but returned 0, the run of 'x' would still be there. If it overwrote the start without truncating, the tail would survive, because the two cards come from the same options and should be about the same length. Requiring that no run of 64 'x' characters remains catches both, and such a run is not something a generated PDF would plausibly contain. I avoid comparing the two cards byte for byte, because a PDF probably carries its creation time.

Each new case needs an empty directory and a listing of its contents, which the present test does inline. I move both into small helpers, FreshDir and NamesIn, and use them in the existing test too. The directory path stays the same, built from the process id, and it is still removed and recreated first. Tests that run one after another in a single process therefore start clean, even if an earlier one stopped at a failed ASSERT, and separate processes still get different directories. The existing comparison against a single card.pdf keeps its strength.

Fault lifetime needs some care, because injected faults persist until ClearSaveFault. In the loop over the two steps, Fault is declared inside the body, so its destructor clears the CreateTemp fault before the Rename round begins. "old" is also written again at the start of each round, so a damaged file from the first round cannot affect the second. SCOPED_TRACE with the step's number shows which round failed. In the in-place case the fault has its own scope, which ends before the result is read.

The comment at the top describes only the full disk, so it should mention refused permission and the in-place write as well. Nothing in the program has to change, since these expectations follow from the documented behaviour of the save and from the message format already asserted. The one thing I take over from the present test is that the system's error texts are in English, because its check for "No space left on device" already depends on that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ballisto-table's PDF writer in this process, so that the save can be made
-// to fail as on a full disk: the failure is said, an old file stays as it
-// was and no half file or temporary file is left.
+// to fail as on a full disk or for want of permission: the failure is said,
+// an old file stays as it was and no half file or temporary file is left.
+// Where only the temporary file is refused, the card is written in place.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,20 @@
     return ss.str();
 }
 
+// An empty directory of this process.
+fs::path FreshDir() {
+    const fs::path dir = fs::temp_directory_path() / ("ballisto-pdf-fault-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 struct Fault {
     ~Fault() { engine::ClearSaveFault(); }
 };
@@ -48,9 +63,7 @@
 }
 
 TEST(PdfWrite, AFullDiskIsSaidAndLeavesTheOldFileAndNothingElse) {
-    const fs::path dir = fs::temp_directory_path() / ("ballisto-pdf-fault-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDir();
     const std::string target = (dir / "card.pdf").string();
     ASSERT_EQ(WriteCard(target), 0);
     const std::string good = ReadAll(target);
@@ -67,9 +80,7 @@
         EXPECT_NE(err.find(target + " could not be written: No space left on device"), std::string::npos) << err;
     }
     EXPECT_EQ(ReadAll(target), "old");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"card.pdf"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"card.pdf"});
 
     // A new file that cannot be written is not there afterwards.
     fs::remove(target);
@@ -79,10 +90,48 @@
         engine::InjectSaveFault(engine::SaveStep::PlainWrite, ENOSPC);
         testing::internal::CaptureStderr();
         EXPECT_EQ(WriteCard(target), 1);
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(target + " could not be written: No space left on device"), std::string::npos) << err;
     }
     EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
 }
 
+TEST(PdfWrite, ARefusedTemporaryFileOrRenameIsSaidAndLeavesTheOldFile) {
+    const fs::path dir = FreshDir();
+    const std::string target = (dir / "card.pdf").string();
+    for (const engine::SaveStep step : {engine::SaveStep::CreateTemp, engine::SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::ofstream(target, std::ios::binary) << "old";
+        Fault f;
+        engine::InjectSaveFault(step, EACCES);
+        engine::InjectSaveFault(engine::SaveStep::PlainWrite, EACCES);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WriteCard(target), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(target + " could not be written: Permission denied"), std::string::npos) << err;
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"card.pdf"});
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PdfWrite, TheCardIsWrittenInPlaceWhereNoTemporaryFileCanBeMade) {
+    const fs::path dir = FreshDir();
+    const std::string target = (dir / "card.pdf").string();
+    ASSERT_EQ(WriteCard(target), 0);
+    // The old file is longer than the new card, so that a rest of it would show.
+    std::ofstream(target, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+    {
+        Fault f;
+        engine::InjectSaveFault(engine::SaveStep::CreateTemp, EACCES);
+        EXPECT_EQ(WriteCard(target), 0);
+    }
+    const std::string card = ReadAll(target);
+    EXPECT_EQ(card.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(card.find(std::string(64, 'x')), std::string::npos);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"card.pdf"});
+    fs::remove_all(dir);
+}
+
 } // namespace
